The OFX tests leave out the currencies that individual transactions name for their own amounts, although the preview collects them. Cover which codes are collected, in what order, and which are left out, so that a wrong list of foreign currencies is noticed.

A statement names its currency in CURDEF, but a transaction can carry a CURRENCY aggregate whose CURSYM says that its own amount is in another currency. The preview keeps those codes in line_currencies, separately from currency. The head comment speaks only of the account's currency, and the check just above the refusal test looks only at the currency field, for a CSV. A regression in line_currencies could therefore go unnoticed here, and an amount in euros could then probably pass for one in the statement's currency.

The contract of line_currencies is precise. Codes are cleaned like currency, each appears once in file order, and USD and the statement's own code are left out. ORIGCURRENCY does not count, because its amount is already converted. I give this a table of its own instead of widening the currency cases, since it varies the transactions under one fixed CURDEF, while currency depends on the CURDEF text. A small lambda builds a transaction from an aggregate name and a code, so the CURRENCY and ORIGCURRENCY cases differ only in the tag that matters.

With CURDEF set to CAD, three transactions naming GBP, EUR and GBP must give GBP then EUR. That order also rules out an alphabetical sort, which would put EUR first. Transactions naming USD, CAD and EUR must give EUR alone. A code written as " eur " must come out as EUR, and an ORIGCURRENCY of EUR must give an empty list. Today no check here would fail if any of these lists came out differently.

Each case also expects currency to stay CAD, so a transaction's code cannot replace the statement's unnoticed. I go through import::preview, because that is the reading the user checks before committing a file. The reader itself needs no change. The head comment should mention the transactions' currencies too, so that it still describes what the tests cover. I leave the kMaxLineCurrencies limit out, as it is a bound on size and not a rule about which codes count.

@@ -2,7 +2,7 @@
  * Checks the OFX reader. import::is_ofx and import::preview tell the format from the head of the
  * text. import::ofx_tag takes one tag's value out of a block. import::read_ofx turns each STMTTRN
  * block into a Row whose amount is in cents. preview also reports the statement's kind, the
- * account's last digits and its currency, and refuses files that hold several accounts or
+ * account's last digits, its currency and its lines' own, and refuses files of several accounts or
  * investment trades. Each test runs a table of cases under SCOPED_TRACE so a failure names its
  * case, and the last two feed 200,000 blocks to keep reading to a single pass.
  */
@@ -229,6 +229,34 @@
   EXPECT_FALSE(import::preview("Date,Description,Amount\n2025-01-02,Acme,-1.50\n", std::nullopt).currency);
 }
 
+// A line's CURRENCY names the currency of its own amount; an ORIGCURRENCY amount is already
+// converted. USD and the statement's own currency are left out.
+TEST(ImportOfx, CurrenciesOfLines) {
+  auto line = [](const std::string& aggregate, const std::string& code) {
+    return "<STMTTRN><DTPOSTED>20250102<TRNAMT>-1.00<NAME>A<" + aggregate + "><CURRATE>1.5<CURSYM>" + code +
+           "</" + aggregate + "></STMTTRN>";
+  };
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"each once, in file order", line("CURRENCY", "GBP") + line("CURRENCY", "EUR") + line("CURRENCY", "GBP"),
+       {"GBP", "EUR"}},
+      {"dollars and the statement's own",
+       line("CURRENCY", "USD") + line("CURRENCY", "CAD") + line("CURRENCY", "EUR"), {"EUR"}},
+      {"lower case, blanks around", line("CURRENCY", " eur "), {"EUR"}},
+      {"already converted", line("ORIGCURRENCY", "EUR"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preview p = import::preview(
+        "<OFX><CCSTMTRS><CURDEF>CAD<CCACCTFROM><ACCTID>6617</CCACCTFROM>" + c.lines, std::nullopt);
+    EXPECT_EQ(p.line_currencies, c.want);
+    EXPECT_EQ(p.currency, "CAD");
+  }
+}
+
 TEST(ImportOfx, SeveralStatementsAndInvestmentStatementsAreRefused) {
   // The exact message users see; error_of returns a thrown message, or "(no error)" when nothing
   // is thrown.
